In the Desktop fixture, expect_clean_desktop collects the visible windows' rectangles, reads the screen, classifies each pixel and reports the result, all in one body. The rule for a stray pixel or a hole is therefore hard to find among the rest. The steps that only move or only resize the frame also spell out a full WinSetWindowPos call, with zeros that the reader must know are ignored. Please separate these concerns and make those steps state just the position or size they set. What is checked, the order of the steps and the failure messages must stay as they are.

expect_clean_desktop is the core of this test, and today it does everything itself. It settles the queue, walks the top-level windows into a vector of RECTL, reads the screen, asserts the width, loops over the pixels with three running variables, and finally reports stray and holes. The interesting part is the rule that a pixel is wrong when covered equals desktop, and it sits deep inside that body.

The cause is simply that the body mixes three questions: where the windows are, which pixels disagree with them, and what to tell the person reading the failure. The first two have clear inputs and results and need nothing from the fixture's state. The coverage test is also written as an accumulating loop on one very long line, although it only asks whether any rectangle holds the point.

I split along those questions. visible_windows returns the rectangles, covers answers the question for one point, and find_bad_pixels takes the pixels, their dimensions and the rectangles and returns a BadPixels with the two counts and the description of the first bad pixel. expect_clean_desktop is then left with settling, gathering the inputs and making the assertions.

I make the three comparison helpers static members of the fixture instead of free functions beside it. They use no member data, and static says so. Class scope also keeps a short name such as covers from colliding with anything that the included platform headers might declare globally. A free function in the anonymous namespace would probably work too, but an overload with the same signature in a header would make the call ambiguous.

For covers I use std::any_of over the vector, which needs the algorithm header. The bounds are carried over exactly: xLeft and yBottom are inclusive, xRight and yTop are exclusive. The present loop visits every rectangle even after a hit, though the short circuit skips the comparisons, while any_of stops at the first match. The answer is the same in both cases, and with an empty vector both give false, which is what the last step relies on when the frame is hidden.

Take the step that moves the frame to (420, 260) while it is 320 by 240. The rectangle pushed is 420, 260, 740, 500. For the pixel (420, 260) the present lines set covered to true, and for (740, 260) they leave it false because the right edge is exclusive. covers gives the same two answers. If (420, 260) had the colour 0x008080, it would count as one hole under both forms, described as "first at (420, 260): 0x008080".

A stray pixel works the same way. After the frame shrinks to 180 by 140 at that position, its rectangle is 420, 260, 600, 400. If (650, 300) were still white, it would be uncovered and not of the desktop's colour, so the stray count rises by one. If no bad pixel came before it, the description is "first at (650, 300): 0xffffff". The new lines only keep that count and that text in bad instead of in locals.

There is one detail I deliberately preserve. A single description serves both kinds, so when stray pixels and holes occur together, both messages quote the same first pixel. Keeping one description per kind would be a reasonable improvement, but it changes what a failure says, and this work is only about structure. BadPixels therefore has one first member, and its comment says that it covers either kind.

The assertions themselves should not change at all, including the expression text that gtest prints. If expect_clean_desktop held a BadPixels object and compared bad.stray, the printed expression would differ from today's. Unpacking the result with a structured binding into stray, holes and first avoids that, and both EXPECT_EQ lines stay exactly as they are. Structured bindings need C++17, which the platform headers already require, since pm.h declares inline constexpr variables. ASSERT_EQ on the width has to stay in expect_clean_desktop, because a fatal gtest assertion can only be used in a function returning void, and find_bad_pixels returns a value.

The order of operations matters a little as well. settle has to come before both the window walk and the screen read, because otherwise the rectangles could describe a state that is not yet painted. I keep the present sequence: settle, then the windows, then the pixels, then the width assertion, and only then the comparison. find_bad_pixels indexes px with w and h as screen_read returned them, so its arithmetic, including the flip from y to rows stored top first, does not change.

In the test body, the three calls that only move or only resize the frame each pass a pair of zeros that the flags make irrelevant. Only the move explains this, and the two resizes leave the reader to work it out. move_frame and resize_frame put that explanation in one place and pass the same arguments and flags as now, including 0 for the insert-behind window. I leave expect_clean_desktop as a visible call after each step instead of folding it into these helpers, because the sequence of action and check is what makes the test readable. The remark about the resulting span of x 420 to 740 and y 260 to 500 stays, since the menu position further on probably depends on it.

No new case is needed, because the existing steps already exercise every helper: covered and uncovered pixels, the move, both resizes, and an empty window list at the end if the frame is the only top-level window still visible by then. What has to hold is that the same steps run in the same order with the same labels passed to expect_clean_desktop, and that the counts are still compared with 0. A deliberately broken repaint should produce the same message text as before, which is worth trying by hand once.

@@ -2,6 +2,7 @@
 // every move, menu and resize, and no desktop showing through a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -67,10 +68,13 @@
         }
     }
 
-    // Every pixel outside the visible top-level windows has the desktop's colour, and none
-    // inside them does (a window that was not repainted would show the desktop through it).
-    void expect_clean_desktop(const std::string& after) {
-        settle();
+    // Move or resize the frame. WinSetWindowPos ignores the pair of numbers that its flags do not
+    // name, so the zeros leave the size or the position as it is.
+    void move_frame(LONG x, LONG y) { WinSetWindowPos(frame, 0, x, y, 0, 0, SWP_MOVE); }
+    void resize_frame(LONG cx, LONG cy) { WinSetWindowPos(frame, 0, 0, 0, cx, cy, SWP_SIZE); }
+
+    // The rectangles of the visible top-level windows, topmost first.
+    static std::vector<RECTL> visible_windows() {
         std::vector<RECTL> windows;
         for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
             if (!WinIsWindowVisible(h)) continue;
@@ -80,33 +84,60 @@
             // 100, 420, 340.
             windows.push_back(RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy});
         }
-        SIZEL s = screen_size();
-        LONG w = 0, h = 0;
-        std::vector<std::uint32_t> px = screen_read(RECTL{0, 0, s.cx, s.cy}, &w, &h);
-        ASSERT_EQ(w, s.cx);
-        long stray = 0, holes = 0;
-        std::string first;
+        return windows;
+    }
+
+    // Whether any of the windows holds the pixel at (x, y).
+    static bool covers(const std::vector<RECTL>& windows, LONG x, LONG y) {
+        return std::any_of(windows.begin(), windows.end(), [x, y](const RECTL& r) {
+            return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+        });
+    }
+
+    // What a comparison of the screen with the windows found wrong.
+    struct BadPixels {
+        long stray = 0;     // outside every window, yet not of the desktop's colour
+        long holes = 0;     // inside a window, yet of the desktop's colour
+        std::string first;  // place and colour of the first one of either kind
+    };
+
+    // Compares the pixels of the whole screen, w by h as screen_read gives them, with the windows.
+    static BadPixels find_bad_pixels(const std::vector<std::uint32_t>& px, LONG w, LONG h,
+                                     const std::vector<RECTL>& windows) {
+        BadPixels bad;
         for (LONG y = 0; y < h; ++y) {
             for (LONG x = 0; x < w; ++x) {
                 // The pixels are stored top row first while y grows upwards, so y = 0 is the last
                 // row, h - 1. The mask drops the top byte, which is no part of the colour.
                 std::uint32_t c = px[static_cast<size_t>(h - 1 - y) * w + x] & 0xFFFFFF;
-                bool covered = false;
-                for (const RECTL& r : windows) covered = covered || (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop);
+                bool covered = covers(windows, x, y);
                 bool desktop = c == kDesktopColour;
                 // Equal means wrong both ways: covered and desktop-coloured is a hole, uncovered
                 // and of another colour is a stray pixel.
                 if (covered == desktop) {
-                    (covered ? holes : stray)++;
+                    (covered ? bad.holes : bad.stray)++;
                     // Only the first bad pixel is described; the counts tell how many there are.
-                    if (first.empty()) {
+                    if (bad.first.empty()) {
                         char buf[96];
                         std::snprintf(buf, sizeof buf, "first at (%ld, %ld): 0x%06x", static_cast<long>(x), static_cast<long>(y), c);
-                        first = buf;
+                        bad.first = buf;
                     }
                 }
             }
         }
+        return bad;
+    }
+
+    // Every pixel outside the visible top-level windows has the desktop's colour, and none
+    // inside them does (a window that was not repainted would show the desktop through it).
+    void expect_clean_desktop(const std::string& after) {
+        settle();
+        const std::vector<RECTL> windows = visible_windows();
+        SIZEL s = screen_size();
+        LONG w = 0, h = 0;
+        std::vector<std::uint32_t> px = screen_read(RECTL{0, 0, s.cx, s.cy}, &w, &h);
+        ASSERT_EQ(w, s.cx);
+        const auto [stray, holes, first] = find_bad_pixels(px, w, h, windows);
         EXPECT_EQ(stray, 0) << "after " << after << ": desktop pixels of another colour; " << first;
         EXPECT_EQ(holes, 0) << "after " << after << ": the desktop shows through a window; " << first;
     }
@@ -119,9 +150,8 @@
 TEST_F(Desktop, KeepsOneColourThroughMovesMenusAndResizes) {
     expect_clean_desktop("the start");
 
-    // Only SWP_MOVE is given, so the zero size is ignored and the frame now spans x 420 to 740 and
-    // y 260 to 500.
-    WinSetWindowPos(frame, 0, 420, 260, 0, 0, SWP_MOVE);
+    // The size stays, so the frame now spans x 420 to 740 and y 260 to 500.
+    move_frame(420, 260);
     expect_clean_desktop("a move");
 
     // Created under HWND_OBJECT, the menu stays off the screen until it is popped up. It is asked
@@ -149,9 +179,9 @@
 
     // Shrinking uncovers desktop that must be repainted; growing, further down, adds window area
     // that must be filled.
-    WinSetWindowPos(frame, 0, 0, 0, 180, 140, SWP_SIZE);
+    resize_frame(180, 140);
     expect_clean_desktop("a resize smaller");
-    WinSetWindowPos(frame, 0, 0, 0, 500, 400, SWP_SIZE);
+    resize_frame(500, 400);
     expect_clean_desktop("a resize larger");
 
     WinShowWindow(frame, FALSE);
